For every test case it executes, the conformance runner does bookkeeping on top of the real work. Each memory word that a case sets up or checks also has its address stored in a side list, only so that the word can be zeroed before the next case. The case already holds those addresses. This happens in the innermost loop of the run, so its cost grows with the number of vectors. Please make the per-case memory setup and cleanup cheaper. Cases must stay isolated from each other exactly as now, and the counts, report text and exit status must not change.

The work around one executed case is small: load_state writes the initial words, m68k_execute runs one instruction, observe reads the final words back, and check_case compares them. Because the instruction itself is so short, anything done per memory word around it is a noticeable share of the total. The touched vector is the part of that work that adds nothing to the result. load_state pushes every address it writes, observe pushes every address it reads, and clear_touched then walks the list, zeroes each word and empties the vector.

Every address in that list is a copy of something the case already stores. load_state takes its addresses from the memory list of c.initial, and observe takes its addresses from c.final.memory. Each push_back costs a capacity check, a store and an update of the vector's end, and the address is loaded again later when the word is cleared. The vector keeps its capacity after clear(), so repeated allocation is not the issue. The issue is the extra pass through a second container for data that can be read where it lies.

The reason for the list is timing. clear_touched runs at the start of an iteration, when the loop variable c already refers to the new case, so the previous case's addresses have to be remembered somewhere. If the clearing happens in the same iteration, right after observe, c is still the case whose words are dirty and nothing needs remembering. clear_touched can then take the case as a parameter and walk its two memory lists directly.

Moving the clearing there is safe because observe copies everything the comparison needs into got. check_case receives c and got, not test_memory, so it does not matter that the words are already zero when it runs. The clearing must not move any earlier, though: placed before observe, it would destroy the values being checked. The comment in the loop has to state this new order, since the present one describes clearing the previous case first.

Take a case whose initial list holds 0x001000 with value 0x4E71, and whose final list holds 0x001000 and 0x002000. At present load_state pushes 0x001000, observe pushes 0x001000 and 0x002000, and the next clear_touched reads back three entries and writes three zeros. With the new order there are still three zero writes, taken straight from the two lists, but the three push_back calls and the intermediate container are gone. The next case finds both words at zero in either version.

Zeroing inside observe, immediately after each read, looks even cheaper because it would save a pass over the final list. I decide against it because it relies on the final list never repeating an address. If 0x002000 appeared twice with an expected value of 0x1234, the first read would give 0x1234 and the second would give 0, so a correct result would be reported as a failure. A separate pass keeps observe a pure read of the memory and gives the right answer for any list.

Both lists have to be walked. A word may be set up in the initial list and be absent from the final one, and clearing only the final addresses would let it leak into the next case. An address present in both lists is zeroed twice, as it is today. I could compare addresses to skip the second write, but that replaces a two-byte store to memory that was just accessed with a load and a branch, which is unlikely to be a gain. A word that the core writes outside both lists is not recorded today and is not cleared afterwards either, so isolation between cases is the same as before.

There is one smaller cost in the same loops. ws_write16 stores through a uint8_t pointer with memcpy, and the type-based aliasing rules allow such a store to modify any object, including the global test_memory pointer itself. It therefore probably reloads that pointer for each word. Copying it into a local const pointer in load_state and clear_touched avoids this. observe does not need the same treatment, because its stores are uint16_t elements and may not alias a pointer object. There I only bind c.final.memory to a short reference and keep the resize, so got.memory[i] still pairs with the expected word at the same index.

The case on which execution ends also changes slightly: its words are now zeroed straight away instead of staying dirty until another case starts. The report is built from got and the check result, so this cannot be seen in the output. It also means that clear_touched uses a case only within its own iteration, while the object is certainly alive, and no list of a past case's addresses survives in a global.

A check of this change should compare the complete output over one directory of vectors before and after, including runs with --show and --show-masked, and expect identical text. Two situations deserve particular attention: consecutive cases where the first sets a word that the second reads without listing a value for it, and a case whose initial list contains an address missing from its final list. Any speed gain still has to be measured, since the share taken by the core and by reading the files is not something these lines tell me.

@@ -28,12 +28,9 @@
 // files; run_file strips the suffix to get the name shown in reports.
 constexpr const char* SUFFIX = ".json.bin";
 
-// The 16 MB test memory in word-swapped order, and the words the last case touched.
+// The 16 MB test memory in word-swapped order. Between cases the words that a case lists are back
+// to zero: run_file calls clear_touched as soon as the case has been observed.
 uint8_t* test_memory;
-// Each address written by load_state or read by observe is recorded here, so clear_touched can
-// zero just those words instead of 16 MB before every case; a repeated address is only zeroed
-// twice.
-std::vector<uint32_t> touched;
 
 // Each table pairs the whole 24-bit space, mapped onto test_memory, with a second entry spanning
 // only 0xFFFFFFFF with base 0; the tables live at file scope because install_regions hands the
@@ -62,11 +59,16 @@
     m68k_set_write32_regions(data_regions[5]);
 }
 
-// Restores an all-zero memory between cases, relying on the buffer having started zeroed, so words
-// left by one case cannot leak into the next.
-void clear_touched() {
-    for (uint32_t address : touched) ws_write16(test_memory, address, 0);
-    touched.clear();
+// Zeroes just the words an executed case lists, instead of 16 MB, relying on the buffer having
+// started zeroed, so words left by one case cannot leak into the next. The case already holds
+// every address written by load_state or read by observe, so nothing is recorded while it runs.
+// Both lists are needed, as a word may stand in only one; an address in both is only zeroed twice.
+void clear_touched(const vector_case& c) {
+    // A store through a byte pointer may alias the global pointer itself, which would force a
+    // reload for every word; the local copy is loaded once.
+    uint8_t* const mem = test_memory;
+    for (const vector_word& w : c.initial.memory) ws_write16(mem, w.address, 0);
+    for (const vector_word& w : c.final.memory) ws_write16(mem, w.address, 0);
 }
 
 // Writes the case's memory words, then maps the vector registers onto the core: the S bit (0x2000)
@@ -74,10 +76,8 @@
 // other_sp = USP. The PC is moved back by the prefetch, so a vector PC of 0x1004 becomes core pc
 // 0x1000.
 void load_state(const vector_state& s) {
-    for (const vector_word& w : s.memory) {
-        ws_write16(test_memory, w.address, w.value);
-        touched.push_back(w.address);
-    }
+    uint8_t* const mem = test_memory;  // a local copy, for the same reason as in clear_touched
+    for (const vector_word& w : s.memory) ws_write16(mem, w.address, w.value);
     m68k_context_t& cpu = m68k_context;
     std::copy(s.regs + VR_D0, s.regs + VR_D0 + 8, cpu.d);
     std::copy(s.regs + VR_A0, s.regs + VR_A0 + 7, cpu.a);
@@ -94,8 +94,8 @@
 }
 
 // The inverse of load_state: A7 and other_sp go back to USP/SSP according to the final S bit, and
-// each expected memory word is read from the same address. Those addresses are also recorded so
-// the next clear_touched zeroes them.
+// each expected memory word is read from the same address. The memory is only read here, never
+// cleared on the way, so an address listed twice gives the same word both times.
 void observe(const vector_case& c, observed_state& got) {
     const m68k_context_t& cpu = m68k_context;
     std::copy(cpu.d, cpu.d + 8, got.regs + VR_D0);
@@ -108,11 +108,9 @@
     got.regs[VR_PC] = cpu.pc + (cpu.stopped ? 0 : 4);
     // got is reused across cases, so it is resized to this case's final word list, keeping
     // memory[i] paired with c.final.memory[i].
-    got.memory.resize(c.final.memory.size());
-    for (size_t i = 0; i < c.final.memory.size(); ++i) {
-        got.memory[i] = ws_read16(test_memory, c.final.memory[i].address);
-        touched.push_back(c.final.memory[i].address);
-    }
+    const std::vector<vector_word>& words = c.final.memory;
+    got.memory.resize(words.size());
+    for (size_t i = 0; i < words.size(); ++i) got.memory[i] = ws_read16(test_memory, words[i].address);
 }
 
 struct totals {
@@ -205,12 +203,13 @@
             ++here.not_applicable;
             continue;
         }
-        // The order matters: clear the previous case's words, load this one, execute, observe
-        // (which records the addresses for the next clear), then compare.
-        clear_touched();
+        // The order matters: load the case, execute, observe, and only then clear its words, so
+        // that the next case starts from zeroed ones. The comparison needs no test memory: it
+        // works on the copy in got.
         load_state(c.initial);
         const int status = m68k_execute(0);
         observe(c, got);
+        clear_touched(c);
         const check_result r = check_case(c, got);
         switch (r.outcome) {
         case verdict::passed:
